Counter-mode encryption on the AES instructions is wasteful for short data. When fewer than eight blocks remain, `AesCtrXorBlocksInstructions` encrypts them one at a time, so up to seven blocks miss the benefit of the eight-lane loop. Each call also copies the round keys to the stack and wipes that copy afterwards, even when there is a single block to process. Please make short runs and leftover blocks cheaper. The output must stay identical for any block count and counter, long runs should not lose speed, and the function must not leave a key copy of its own behind.

`AesCtrXorBlocksInstructions` has two speeds. While `blocks >= kLanes` it keeps eight counter blocks in flight, which suits an AES unit whose latency is several cycles per round but which can start a new round every cycle. Whatever is left goes through a second loop that encrypts one block per iteration. Within one block each `_mm_aesenc_si128` needs the result of the previous one, so that loop offers the unit very little to do at a time.

The leftover blocks are not strictly serial, because each iteration starts from a fresh counter value. A processor that executes out of order can begin the next block before the current one is finished. How much overlap that yields depends on how far it looks ahead across a round loop whose count, `rounds`, is only known at run time, with a loop exit to predict for each block. I would rather state the parallelism in the code, as the eight-lane loop already does.

The second cost is fixed per call. Before any block is processed, the function copies `rounds + 1` round keys into the local array `keys`, and at the end it passes the whole array to `WipeSecret`. The array has `kAesMaxRounds + 1` entries of 16 bytes, so 240 bytes are wiped whatever the key length. For a long run this disappears in the total, but for one or two blocks it is a noticeable share of the work.

The copy does not buy much. In the eight-lane loop a round key is needed once per round and then serves all lanes, so one load from the schedule does the same job as one load from the stack. The wipe exists only because the copy exists. If the round keys are read directly through `rk`, both go away, and the include of the wiping header goes with them. The key is still protected by whoever owns the schedule, since the contract of `vqAesSchedule` already makes its owner wipe it.

I keep `_mm_loadu_si128` for those reads. The schedule declares its key bytes with 16-byte alignment, so an aligned load would be legal and could be folded into the AES instruction when there is a single lane. That gain is tiny, and the unaligned form adds no new demand on where a schedule is stored.

For the leftovers I want the body of the eight-lane loop at other widths. A template on the lane count, `CtrXorLanes`, gives me that without four copies of the same code: the main loop uses it with `kLanes`, and the tail uses it with four, two and one. It has to carry `VQ_AES_TARGET` as well, because the intrinsics need that instruction set and matching targets let the compiler inline it. The unroll pragmas move into it together with the comment that explains them. A factor of 8 covers every width used, and the lane counts are compile-time constants, so the smaller groups can be unrolled completely too.

There are two other ways to treat the tail. One is to always encrypt eight lanes and XOR only the blocks that are needed, but a single leftover block would then pay for eight AES operations per round. The other is a separate width for each count from one to seven, which saves a pass or two at the price of much more code. After the main loop `blocks` is at most 7, so its three low bits say exactly which of the groups of four, two and one are needed, and a single block still costs only a single block.

Take 7 blocks with a 128-bit key, so `rounds` is 10. Today 11 round keys are copied, the single-block loop runs 7 times with 10 AES instructions in each iteration, and 240 bytes are wiped. With the groups, the same 70 AES instructions run in three passes of four, two and one lanes, with neither copy nor wipe. With 1 block, the main loop and the two larger groups are skipped, and only the one-lane pass runs.

The counters are where a mistake could slip in. With `counterLow` at 100 and 15 blocks, today's code encrypts counters 101 to 108 in the main loop and 109 to 115 one by one. In the new code the main loop leaves `counterLow` at 108, the group of four takes 109 to 112, the pair takes 113 and 114, and the last block takes 115. Each group must therefore advance both `counterLow` and `data` before the next one. The sum `counterLow + 1 + k` is unsigned 64-bit arithmetic, so it wraps at 2^64 as the contract requires, even in the middle of a group. Zero blocks touch no data in either version.

A test should compare this function with `AesCtrXorBlocksPortable` for each block count from 0 to at least 16, which covers all eight possible tails with and without a full group before them. It should do so for all three key lengths, with a `counterLow` that wraps inside a group of four and inside a pair, and with bytes after the last block checked for being untouched. `AesCtrXorBlocks` passes its arguments straight through, so its callers need no change. Long runs do the same work per eight blocks as before, so I expect their speed to hold, though that is worth measuring together with the short sizes.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "support/crypto/aes.h"
-#include "support/platform/wipe_secret.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -17,6 +16,33 @@
 // Eight independent blocks keep the AES unit busy: its latency is several cycles per round, its
 // throughput one round per cycle.
 constexpr size_t kLanes = 8;
+
+// XORs the kCount (at most kLanes) keystream blocks from counterLow + 1 on into `data`, all in
+// flight together. The round keys are read in place: one load per round serves every lane.
+template <size_t kCount>
+VQ_AES_TARGET inline void CtrXorLanes(const __m128i* rk, int rounds, uint64_t counterLow,
+                                      long long high, uint8_t* data) {
+  // The lane loops are unrolled so that the blocks stay in registers; as plain loops over the
+  // array they live on the stack and every round waits on a load and a store.
+  __m128i b[kCount];
+  const __m128i first = _mm_loadu_si128(rk);
+#pragma GCC unroll 8
+  for (size_t k = 0; k < kCount; ++k) {
+    b[k] = _mm_xor_si128(_mm_set_epi64x(high, static_cast<long long>(counterLow + 1 + k)), first);
+  }
+  for (int r = 1; r < rounds; ++r) {
+    const __m128i key = _mm_loadu_si128(rk + r);
+#pragma GCC unroll 8
+    for (size_t k = 0; k < kCount; ++k) b[k] = _mm_aesenc_si128(b[k], key);
+  }
+  const __m128i last = _mm_loadu_si128(rk + rounds);
+#pragma GCC unroll 8
+  for (size_t k = 0; k < kCount; ++k) {
+    __m128i* p = reinterpret_cast<__m128i*>(data + k * kAesBlockSize);
+    const __m128i s = _mm_aesenclast_si128(b[k], last);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), s));
+  }
+}
 
 }  // namespace
 
@@ -38,42 +64,25 @@
   const __m128i* rk = reinterpret_cast<const __m128i*>(schedule.roundKeyBytes);
   const int rounds = schedule.rounds;
   const long long high = static_cast<long long>(counterHigh);
-  __m128i keys[kAesMaxRounds + 1];
-  for (int r = 0; r <= rounds; ++r) keys[r] = _mm_loadu_si128(rk + r);
 
   while (blocks >= kLanes) {
-    // The lane loops are unrolled so that the eight blocks stay in registers; as plain loops over
-    // the array they live on the stack and every round waits on a load and a store.
-    __m128i b[kLanes];
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kLanes; ++k) {
-      b[k] = _mm_xor_si128(_mm_set_epi64x(high, static_cast<long long>(counterLow + 1 + k)),
-                           keys[0]);
-    }
-    for (int r = 1; r < rounds; ++r) {
-#pragma GCC unroll 8
-      for (size_t k = 0; k < kLanes; ++k) b[k] = _mm_aesenc_si128(b[k], keys[r]);
-    }
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kLanes; ++k) {
-      __m128i* p = reinterpret_cast<__m128i*>(data + k * kAesBlockSize);
-      __m128i s = _mm_aesenclast_si128(b[k], keys[rounds]);
-      _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), s));
-    }
+    CtrXorLanes<kLanes>(rk, rounds, counterLow, high, data);
     counterLow += kLanes;
     data += kLanes * kAesBlockSize;
     blocks -= kLanes;
   }
-  for (; blocks > 0; --blocks) {
-    __m128i b = _mm_xor_si128(_mm_set_epi64x(high, static_cast<long long>(++counterLow)), keys[0]);
-    for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, keys[r]);
-    b = _mm_aesenclast_si128(b, keys[rounds]);
-    __m128i* p = reinterpret_cast<__m128i*>(data);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b));
-    data += kAesBlockSize;
+  // At most seven blocks are left: groups of four, two and one make up any such number.
+  if (blocks & 4) {
+    CtrXorLanes<4>(rk, rounds, counterLow, high, data);
+    counterLow += 4;
+    data += 4 * kAesBlockSize;
   }
-  // The expanded keys on the stack are as secret as the schedule itself.
-  WipeSecret(keys, sizeof keys);
+  if (blocks & 2) {
+    CtrXorLanes<2>(rk, rounds, counterLow, high, data);
+    counterLow += 2;
+    data += 2 * kAesBlockSize;
+  }
+  if (blocks & 1) CtrXorLanes<1>(rk, rounds, counterLow, high, data);
 }
 
 #else  // no AES instructions on this processor family: never selected, kept for linking
